The desk tile tests hardly notice a change that lands on the wrong tile. After a note is deleted, the saved notes only have to be empty. After a favourite is deleted, only the number left is counted, and editing one favourite leaves the other record unexamined. Please cover moving, typing, recolouring and deleting with several tiles on the desk. The tests should show that the intended tile changes and that its neighbours keep their contents, in the saved file where the action saves. Otherwise a user could lose a note while the suite stays green.

The weakness is in what the present checks can tell apart. After the note is deleted, the test expects the saved `NOTAS` records to be empty. That is right for a desk with a single note, but a command that cleared every note would satisfy it as well. The comment next to it cares about the favourite in the same file, so the idea of an untouched neighbour is already there; it just stops at the section boundary.

The favourites have the same gap in another form. The test makes `Favorito_00002` current, calls `Eliminarfavorito1Click` and expects four saved `LINKS` records out of five. Suppose the command removed the fifth favourite instead of the second. The count is still four, so the present line passes. If I compare the saved records with the earlier list minus its second entry, the same fault gives two different lists and the check fails.

The edit of a favourite through the dialog is closer to complete. It checks the record count, then the name, description and target of `links[0]`. Nothing after that edit looks at `links[1]`, though. An accept that wrote the new description into both records would pass. Keeping a copy of the records before the dialog opens and comparing the second one afterwards closes that hole with two short additions.

Typing is checked through `SavedDesk(...).noteText`, which is one text, against `$Llamar al delegado$`. With one text to look at, the test can show that typing reaches the file but not that it reaches the right record when there are others. I leave that case as it is, because it pins the delayed save in the simplest setting, and I put a case with three notes and three favourites after it.

For that I need shared starting records. `kThreeNotes` and `kThreeFavourites` differ from record to record in place and text, so a swapped or overwritten record is visible in a plain string comparison. All the notes have the same colour, which suits the recolouring case: exactly one of them should stop having it. The favourites are documents, so the records need no web address, and nothing in the new cases opens them.

The repeated question is whether one record changed and the rest did not, so I make it a helper, `ExpectOneChanged`. It first asserts equal sizes, then expects a difference at the given index and equality everywhere else. The expected difference matters: without it, a move that never got saved would count as a perfect result for the neighbours. The assertion on size leaves only the helper, so the callers that index into the list afterwards need their own size check.

I act on the middle tile for dragging, recolouring and deleting. With the first or the last one, code that always takes the first tile, or the one created most recently, would pass by accident. Typing goes into the third note instead, after the second has been moved. The baseline for that comparison is the list saved after the move, so the earlier move must survive the later save.

Take the drag of `Nota_00002`, which starts at left 60 and top 85. The new case expects its saved place to equal `note->pos()` and its text to remain `$segunda$`, while the records for `$primera$` and `$tercera$` must be identical to what was read. I compare with the tile's own position instead of a computed point, because the box may limit where a tile ends and that rule is not the subject here.

After the favourite is dragged, I also compare the notes in the file with the list saved after the note was moved. A favourite's save that rewrote the notes from stale data would show up there. For typing, the save probably comes after a pause, as the comment in the existing case says, so I wait with `ASSERT_EVENTUALLY_EQ` for the new text and compare the whole list only then.

For the menu commands I could set `CurrentNoteName` directly. I prefer a press and release at one point of the header, since that is how a user picks a note, and the class also keeps a pointer to the current memo that a hand-set name would leave behind. The `Drag` helper with equal start and end points does this, and the test asserts the resulting name before it goes on.

Recolouring is compared through `NoteRecords`, that is, in memory. I don't know from these lines that the colour command saves by itself, so I don't claim it. The deletion is different: the existing message says "deleted and saved at once", so there I read the file. The recoloured note must also keep `$segunda$`, because repainting a tile should not disturb its memo.

Whole records begin with the tile's name, and after a deletion I don't want the test to decide whether the remaining tiles keep their numbers in the file. `AfterNames` therefore drops the first field and keeps the rest: colour, place, date and text for a note, and the corresponding fields for a favourite. Comparing only texts would be simpler, but it would miss a neighbour that jumped to another place when the tile went away.

One follow-up belongs with deleting from the middle. If a new tile took its number from the count, two notes left after the deletion would give the next one number 3, which the last note may already have. The program's own description says that a new tile takes the first free number. I check the consequence that matters: three tiles have three different names, and both surviving notes still have the same fields after the addition.

No existing check is dropped or loosened: the count of four and the checks on the edited favourite stay beside the stricter ones. The new cases rest on the record formats and the desk calls that the program already offers, so no other file has to change. What they pin down is the pairing between an action and its tile, whichever way the desk finds that tile internally.

@@ -113,6 +113,43 @@
     // The left button is named as the one released, while the set of buttons still held is empty,
     // as Qt reports a real release.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Records for the cases that act on one tile among others. Each differs from
+// its neighbours in place and text, so a change on the wrong tile shows.
+const QStringList kThreeNotes = {
+    "Nota_00001;$009FFFFF;8;25;07/09/2026;$primera$;",
+    "Nota_00002;$009FFFFF;60;85;08/09/2026;$segunda$;",
+    "Nota_00003;$009FFFFF;40;160;09/09/2026;$tercera$;",
+};
+const QStringList kThreeFavourites = {
+    "Favorito_00001;6;Informe;El informe;/tmp/informe.pdf;10;10;Icono;;;",
+    "Favorito_00002;6;Plan;El plan;/tmp/plan.pdf;100;30;Icono;;;",
+    "Favorito_00003;6;Acta;El acta;/tmp/acta.pdf;10;120;Icono;;;",
+};
+
+// The record at `changed` differs from what it was; the others are the same
+// character for character.
+void ExpectOneChanged(const QStringList &before, const QStringList &now, int changed)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        if (i == changed) {
+            EXPECT_NE(now[i], before[i]) << "record " << i + 1 << " should have changed";
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "record " << i + 1 << " should be as it was";
+        }
+    }
+}
+
+// The records without their first field: what each tile holds, whatever its
+// number.
+QStringList AfterNames(const QStringList &records)
+{
+    QStringList fields;
+    for (const QString &record : records)
+        fields << record.section(';', 1);
+    return fields;
 }
 
 QSet<QPair<int, int>> Places(const QList<QFrame *> &tiles)
@@ -430,6 +467,37 @@
     ASSERT_EVENTUALLY_EQ(SavedDesk(desk.Saved()).noteText, QString("$Llamar al delegado$"), 5000);
 }
 
+TEST(DeskTiles, AMoveOrATypedLineChangesTheRecordOfItsOwnTile)
+{
+    OpenDesk desk;
+    ASSERT_TRUE(desk.ok);
+    desk.notes->ReadNotes(kThreeNotes);
+    desk.favourites->ReadFavourites(kThreeFavourites);
+    ASSERT_EQ(desk.notes->Tiles().size(), 3);
+    ASSERT_EQ(desk.favourites->Tiles().size(), 3);
+    // The middle tile is dragged, so that taking always the first or the last one fails.
+    QFrame *note = desk.notes->Tiles()[1];
+    Drag(OpenDesk::Image(note), QPoint(20, 5), QPoint(60, 45));
+    const QStringList moved = desk.Saved().Records(TeamTags::NOTAS);
+    ExpectOneChanged(kThreeNotes, moved, 1);
+    ASSERT_EQ(moved.size(), 3);
+    const NoteRecord record = ReadNoteRecord(moved[1]);
+    EXPECT_EQ(QPoint(record.left, record.top), note->pos());
+    EXPECT_EQ(record.text, "$segunda$");
+
+    Drag(OpenDesk::Image(desk.favourites->Tiles()[1]), QPoint(10, 10), QPoint(50, 70));
+    ExpectOneChanged(kThreeFavourites, desk.Saved().Records(TeamTags::LINKS), 1);
+    EXPECT_EQ(desk.Saved().Records(TeamTags::NOTAS), moved) << "a favourite's move leaves the notes";
+
+    QPlainTextEdit *memo = OpenDesk::Memo(desk.notes->Tiles()[2]);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " nota");
+    ASSERT_EVENTUALLY_EQ(ReadNoteRecord(desk.Saved().Records(TeamTags::NOTAS).last()).text,
+                         QString("$tercera nota$"), 5000);
+    ExpectOneChanged(moved, desk.Saved().Records(TeamTags::NOTAS), 2);
+}
+
 TEST(DeskTiles, SigningInAgainKeepsWhatWasTypedAndMoved)
 {
     OpenDesk desk;
@@ -495,6 +563,41 @@
     // Saving the notes replaces their own section alone; the favourite in the same file must still
     // be there.
     EXPECT_EQ(desk.Saved().Records(TeamTags::LINKS).size(), 1);
+}
+
+TEST(DeskTiles, TheNoteMenuActsOnTheCurrentNoteAmongSeveral)
+{
+    OpenDesk desk;
+    ASSERT_TRUE(desk.ok);
+    desk.notes->ReadNotes(kThreeNotes);
+    ASSERT_EQ(desk.notes->Tiles().size(), 3);
+    QFrame *note = desk.notes->Tiles()[1];
+    // Pressed and released at one point of its header, the note becomes the current one.
+    Drag(OpenDesk::Image(note), QPoint(20, 5), QPoint(20, 5));
+    ASSERT_EQ(desk.notes->CurrentNoteName, note->objectName());
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ScriptedDialogs::Colour(QColor(0x20, 0x20, 0x80))};
+    desk.notes->Color1Click();
+    EXPECT_EQ(desk.notes->NoteColour(note), QColor(0x20, 0x20, 0x80));
+    QStringList others = desk.notes->NoteRecords();
+    ExpectOneChanged(kThreeNotes, others, 1);
+    ASSERT_EQ(others.size(), 3);
+    EXPECT_EQ(ReadNoteRecord(others[1]).text, "$segunda$") << "a new colour keeps the text";
+
+    others.removeAt(1);
+    desk.notes->EliminarNota1Click();
+    EXPECT_EQ(AfterNames(desk.Saved().Records(TeamTags::NOTAS)), AfterNames(others));
+
+    // A number taken from the count of tiles would now be the last note's.
+    desk.notes->Btn_AddNotaClick();
+    QSet<QString> names;
+    for (const QFrame *tile : desk.notes->Tiles())
+        names.insert(tile->objectName());
+    EXPECT_EQ(desk.notes->Tiles().size(), 3);
+    EXPECT_EQ(names.size(), 3) << "two notes share a name";
+    const QStringList now = AfterNames(desk.notes->NoteRecords());
+    for (const QString &fields : AfterNames(others))
+        EXPECT_TRUE(now.contains(fields)) << fields.toStdString();
 }
 
 TEST(DeskTiles, FavouritesOpenTheirTargetOnDoubleClick)
@@ -537,10 +640,14 @@
     boxes.asked.clear();
 
     desk.favourites->CurrentFavouriteName = "Favorito_00002";
+    QStringList others = desk.favourites->FavouriteRecords();
+    others.removeAt(1);
     desk.favourites->Eliminarfavorito1Click();
     // Five tiles less the deleted one leaves four in the file, so the delete saves the whole list
     // as it stands on the desk.
     EXPECT_EQ(desk.Saved().Records(TeamTags::LINKS).size(), 4);
+    // The count alone would also be right with another favourite gone.
+    EXPECT_EQ(AfterNames(desk.Saved().Records(TeamTags::LINKS)), AfterNames(others));
 }
 
 // ---------------------------------------------------------------- the teams dialog's address pages
@@ -720,6 +827,7 @@
     QFile f(document);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const QStringList before = links;
     // Names the tile to be changed. With 1 as its first argument PrepareFavourite edits that one,
     // where 0 starts a new favourite.
     desk.favourites->CurrentFavouriteName = "Favorito_00001";
@@ -743,6 +851,8 @@
     EXPECT_EQ(edited.name, "Favorito_00001");
     EXPECT_EQ(edited.description, "El plan");
     EXPECT_EQ(edited.target, document);
+    // The favourite that was not edited keeps its record.
+    ExpectOneChanged(before, links, 0);
 
     // The team's web address (mode 4): https accepted, the main window follows.
     Program().SujetosMode = 4;
